Every started run gets a record today, whatever its mode. Step and test-step runs, which mostly serve to try out a protocol, therefore take up places under the KeepRuns limit and can push out records of real runs. Let the settings choose: a text `Modes` in section [Records] should list the modes to record, separated by commas, from `run`, `step` and `test-step`, ignoring letter case and surrounding blanks. Without the setting, all modes are recorded as now. A text that cannot be understood should also record everything, and the diagnostics should say so. Runs recorded into one fixed folder stay unaffected.

At a run start, `begin` receives the start index and goes straight to `makeFolder`. Nothing before that call looks at the index, so a run in step mode gets a folder just as a normal run does. The mode is known, because `modeName` turns index 2 into "step", 3 into "test-step" and anything else into "run". However, that name plays no part in deciding whether a record should exist at all.

This matters because of retention. The limits read in `pruneOldRecords` default to 500 runs under `KeepRuns` and 1024 under `KeepMegabytes`, and neither distinguishes between modes. Someone who steps through a protocol many times while writing it uses up the same allowance as production runs. Raising the limits only postpones this, because the share taken by trial runs stays the same.

The natural place for the choice is section [Records], where the two limits already live. I want a third text there, `Modes`, holding the names the manifest already uses. The operator then writes the same word that a finished record shows, and there is no second vocabulary to document. Numeric start indexes would be shorter to parse, but 2 and 3 mean nothing to a person editing settings.

I considered separate retention limits per mode instead. That would need the pruning code to know each old record's mode, and `record::pruneRecords` takes only a folder and the limits, so the change would spread well beyond this class. Not creating the record in the first place gives most of the benefit, and it needs nothing from any other part of the program.

The check belongs at the top of `begin`, before `makeFolder`. If it came later, a run that is not wanted would already have left an empty folder behind and probably triggered a round of pruning. Returning early leaves `record_` empty, which is the state `begin` already accepts when no folder can be made: the whole run goes unrecorded. No new member is needed, and the run itself is not touched.

The check applies only when `place_.folderPerRun` is true. With a fixed folder, the caller has named the place for this one record, and the retention settings exist for a folder that collects many. Silently dropping a record that was explicitly asked for, because of a preference about the collection, would be a surprise. For that case the new condition short-circuits, and the setting is not even read.

The default needs care. An absent key must behave as today, so I pass the text "run,step,test-step" as the default to `GetSetting`, and it goes through the same parser as a stored text. A store that throws `platform::Failure` is treated the same way. The lambda for the limits already has that fallback, so I move the try and catch into a small helper, `recordsSetting`, which both readings share.

The limits keep their behaviour through that helper. When the store fails, the helper returns the default as text, `wholeNumber` reads it back, and 500 comes out as 500. A negative value still falls back because the comparison with 0 stays in the lambda. `KeepRuns=-3` therefore gives 500 both before and after.

For a text that is wrong, I prefer recording too much to recording too little. A missing record cannot be recovered afterwards, while an unwanted one costs only some space. So one entry that is not a known mode invalidates the whole text, and the run is recorded. Honouring only the understood entries would be worse: with "run,stepp", step runs would vanish from the records because of a typing mistake. The diagnostics get a line with the text, converted by `utf8FromCodePage`, at each start where this happens.

Take the text "run, Step". At present nothing reads it, and starts with index 0, 2 and 3 each go on to make a record. With the setting honoured, the entries become "run" and "step" once blanks are trimmed and capitals lowered. Index 0 and index 2 are recorded, while index 3 gives "test-step", finds no match and returns before any folder is made. The comparison is on whole entries, so "step" does not accidentally match "test-step".

Now take "run;step" and index 3. There is no comma, so the entire text is one entry, which matches none of the three names. `modesInclude` returns nullopt, the diagnostics report the text, and the run is recorded. An empty text and a trailing comma as in "run," behave the same, since each contains an empty entry. It follows that `Modes` cannot switch recording off altogether, which I accept, because the need is to choose between modes.

With a folder per run, the setting is read at each start, so a changed text counts from the next run without restarting the program, as the limits do. The comment above `pruneOldRecords` says that the limits are read at every start. That is already inexact for a fixed folder, and a run left out also returns before it gets that far, so the comment should speak of starts that get a folder of their own. The summary at the top of the file needs the same care where it says that a run start creates `record_`.

One effect is visible to users of the class. After a run that is left out, `lastFolder()` and `newestFolder()` still give the folder of the last run that was recorded, and `limits()` keeps its earlier values. That agrees with the header, which describes the folder as that of the last run recorded. With the default text none of this differs from today. I also want the mode names spelled as shared constants, so that `modeName` and the list of accepted names cannot drift apart.

Tests should first pin down that all three indexes produce a record when the key is absent. With `Modes` set to "run", index 2 should leave the parent folder without a new entry and write nothing to the diagnostics, and a following index 0 should be recorded. Further cases are mixed case with blanks, one unknown entry giving both a record and a report, a store that throws, and a fixed folder that is recorded despite a setting that leaves its mode out.

@@ -1,14 +1,17 @@
 /*
  * Records each protocol run as it happens, without changing the run. The constructor subscribes to
  * the runner, the device link, the message box, the run log's file slot and the serial port. A run
- * start creates record_, the events that follow feed it, and the run end finishes it and clears
- * it. Every handler does nothing while record_ is empty. awaitingCommandReply_ pairs a command
- * frame with the first reply decoded after it.
+ * start creates record_, unless the settings leave the run's mode out; the events that follow feed
+ * it, and the run end finishes it and clears it. Every handler does nothing while record_ is empty.
+ * awaitingCommandReply_ pairs a command frame with the first reply decoded after it.
  */
 #include "app/RunRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/CodePage.h"
@@ -31,6 +34,70 @@
     // "2.5" is rounded by lround to 3.
     const std::optional<double> value = readWholeNumber(text);
     return value ? std::lround(*value) : otherwise;
+}
+
+// The run modes, as the manifest and the "Modes" setting name them.
+constexpr const char* kRunMode = "run";
+constexpr const char* kStepMode = "step";
+constexpr const char* kTestStepMode = "test-step";
+constexpr std::array<std::string_view, 3> kModes{kRunMode, kStepMode, kTestStepMode};
+// What "Modes" holds when it is not set: every mode is recorded.
+constexpr const char* kAllModes = "run,step,test-step";
+
+// A text of the settings section [Records]; `otherwise` when the key is absent or the store fails.
+std::string recordsSetting(platform::SettingsStore& store, const char* key,
+                           const std::string& otherwise) {
+    try {
+        return store.GetSetting(settings::kApplication, "Records", key, otherwise);
+    } catch (const platform::Failure&) {
+        return otherwise;
+    }
+}
+
+// One entry of the "Modes" text without the blanks around it, in lowercase: " Step" gives "step".
+std::string modeEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string entry(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& letter : entry) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return entry;
+}
+
+// Whether the comma-separated `text` names `mode`; nullopt when any entry, an empty one included,
+// is no mode.
+std::optional<bool> modesInclude(std::string_view text, std::string_view mode) {
+    bool included = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string entry = modeEntry(text.substr(0, comma));
+        if (std::find(kModes.begin(), kModes.end(), entry) == kModes.end()) {
+            return std::nullopt;
+        }
+        included = included || entry == mode;
+        if (comma == std::string_view::npos) {
+            return included;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the settings want runs of `mode` recorded. A text that is not understood leaves nothing
+// out, since a record too many does less harm than a missing one.
+bool modeWanted(platform::Platform& platform, std::string_view mode) {
+    const std::string text = recordsSetting(platform.settingsStore(), "Modes", kAllModes);
+    const std::optional<bool> included = modesInclude(text, mode);
+    if (!included) {
+        platform.diagnostics().report("setting Modes not understood, run recorded anyway: " +
+                                      utf8FromCodePage(text));
+    }
+    return included.value_or(true);
 }
 
 // Loop and Goto rows both fall into the Flow class; every other kind has a class of its own.
@@ -61,11 +128,11 @@
 const char* modeName(std::int16_t index) {
     switch (index) {
         case 2:
-            return "step";
+            return kStepMode;
         case 3:
-            return "test-step";
+            return kTestStepMode;
         default:
-            return "run";
+            return kRunMode;
     }
 }
 
@@ -126,6 +193,11 @@
 
 // A record that cannot even begin leaves the run alone, and the diagnostics say why.
 void RunRecorder::begin(std::int16_t index) {
+    // A mode left out by the settings gets no folder, and record_ stays empty for the whole run.
+    // One fixed folder was asked for by the caller, so there the setting does not count.
+    if (place_.folderPerRun && !modeWanted(platform_, modeName(index))) {
+        return;
+    }
     // When no folder can be made, record_ stays empty and the whole run goes unrecorded.
     const auto folder = makeFolder();
     if (!folder) {
@@ -172,20 +244,16 @@
     }
 }
 
-// The limits are read at every start, so that an edited settings file counts from the next.
+// The limits are read at every start that gets a folder of its own, so that an edited settings
+// file counts from the next.
 void RunRecorder::pruneOldRecords() {
     auto& store = platform_.settingsStore();
     // A limit that is unreadable or negative falls back to its default, and so does a failure of
     // the store: "KeepRuns=-3" gives 500, and "2.5" gives 3.
     const auto limit = [&](const char* key, long otherwise) {
-        try {
-            const long value = wholeNumber(
-                store.GetSetting(settings::kApplication, "Records", key, std::to_string(otherwise)),
-                otherwise);
-            return value >= 0 ? value : otherwise;
-        } catch (const platform::Failure&) {
-            return otherwise;
-        }
+        const long value =
+            wholeNumber(recordsSetting(store, key, std::to_string(otherwise)), otherwise);
+        return value >= 0 ? value : otherwise;
     };
     limits_ = {limit("KeepRuns", 500), limit("KeepMegabytes", 1024)};
     // Each removal that fails is reported on its own line.
